Support processes that see the same cgroup hierarchy mounted more than once, as in a container that also has the host's hierarchy mounted. Today the CPU quota and memory limit come from whichever matching mount /proc/self/mountinfo lists first. That mount may not show the process's own cgroup, or may hide the cgroups above it, so a limit that really applies is missed and we use too many threads or too much memory. The limits should come from the mount that shows the most of the process's cgroup path, whatever the listing order. Results with a single mount must stay as they are.

FindCgroup needs two facts: the process's path in a hierarchy, and a mount through which that path can be read. For the second it scans /proc/self/mountinfo, and its lambda returns true as soon as a line has the right type and its root and mount point fit their buffers. That settles the mount before anything has compared its root with path. The comparison comes only afterwards, and by then a poor match can no longer be exchanged for a better one.

With one mount per hierarchy this does no harm. With two, listing order decides the answer. If the first mount's root does not contain path, below stays empty and the folder becomes the mount itself. The comment calls that the nearest cgroup this process can see, but this is false when a later line describes a mount that does show the process's cgroup.

Take path "/" and two cgroup2 mounts: the first has root "/../.." and sits at /host/cgroup, the second has root "/" and sits at /sys/fs/cgroup. Today the scan ends at the first line, path does not start with "/../..", and the folder is /host/cgroup, far above the process. With the new selection the first mount is kept only provisionally, with a rank of 1. The second gets 2 plus the length of "/", which is 3, so it wins. The folder is /sys/fs/cgroup once the trailing slash is trimmed.

The second case is less obvious, because the first mount does contain the path. Let path be "/pod/app", with root "/pod/app" mounted at /sys/fs/cgroup and root "/" mounted at /host/cgroup. Today folder and mount are both /sys/fs/cgroup, so a quota set on /pod is out of reach. Under the new rule the first mount ranks 2 and the second ranks 10, which gives the folder /host/cgroup/pod/app below the mount /host/cgroup. The header promises the lowest limit along the cgroup and the cgroups above it, so the wider mount is the right choice, and stopping at the first mount that contains the path would not be enough.

The length of the remaining path is a sound measure for this. Any root that contains path is a prefix of it, so a longer remainder means a shorter root and at least as many visible levels. A mount that does not contain the path must rank below one whose root equals it, although both leave an empty remainder. I therefore want the comparison to return nullptr for "outside" and an empty string for "exactly here", and a small function, BelowMountRoot, expresses that better than the current if chain. It keeps the check that the prefix ends at a slash or at the end of the path, so "/pod" still does not contain "/podium".

An alternative is to read the limits through every matching mount and take the lowest. That would change the result from one place to a list, and it would also mix in mounts that do not show the process at all, whose files may describe an unrelated cgroup. Choosing one mount inside FindCgroup leaves its signature and its CgroupPlace result alone, so the quota and memory functions need no change.

The order of work has to shift slightly. The mountinfo lambda now reads path, so FindCgroup must return before that scan if the process's path was not found; the combined check after both scans would come too late. The scan can still stop early: when the remainder is path itself, the root is "/", and no other mount can show more. On an ordinary system with one such mount, it therefore ends at the same line as now.

Join needs care, because it may already have copied some pieces into its output when it finds that the rest does not fit. Writing a later mount straight into place could therefore damage the earlier choice. I build each one in a local CgroupPlace and copy it over only when both of its paths fit. A side effect is that a mount whose prefixed path is too long is now skipped in favour of another, where today it makes FindCgroup fail. The local struct takes the place of the two buffers for the mount's root and mount point, so the stack use hardly changes.

With a single mount the outcome is the same as before: the same remainder if the root contains the path, and the mount itself if it does not. If two mounts rank equally, the first one listed stays. One cost I accept is that a wider mount is preferred without checking that its files are readable. Such a mount probably has the same permissions as the narrower one, and probing files here would tie the function to particular controllers.

This matters because UsableCpus feeds the thread counts in the batch library and the toolkit, and the toolkit's memory code asks for CgroupMemoryLimit. Tests should use a fake root with both pairs of mounts above, each in both listing orders, and expect the same quota and memory limit either way. In the "/pod/app" case the lower limit should sit on /pod, so that a choice of the narrow mount fails the test. A case with only an outside mount should pin down the fallback, and a v1 hierarchy mounted twice should cover the controller branch.

@@ -36,6 +36,17 @@
     }
   }
   return false;
+}
+
+// The part of the cgroup path `path` that lies below `mount_root`, the folder
+// of the hierarchy that a mount shows as its top: empty when the two are the
+// same, nullptr when `path` lies outside `mount_root`.
+const char* BelowMountRoot(const char* path, const char* mount_root) {
+  if (std::strcmp(mount_root, "/") == 0) return path;
+  const std::size_t length = std::strlen(mount_root);
+  const bool inside = std::strncmp(path, mount_root, length) == 0 &&
+                      (path[length] == '/' || path[length] == '\0');
+  return inside ? path + length : nullptr;
 }
 
 // Cuts `line` at every `separator` in place; returns the number of fields.
@@ -88,13 +99,14 @@
 // for nullptr: this process's path in it from /proc/self/cgroup ("id:
 // controllers:path", v2's line "0::path"), and its mount from
 // /proc/self/mountinfo ("id parent dev root mount options... - type source
-// super-options").
+// super-options"). Of several mounts of the hierarchy it takes the one that
+// shows the most of the process's path, the first listed among equals.
 bool FindCgroup(const char* root, const char* controller, CgroupPlace* place) {
 #if defined(__EMSCRIPTEN__)
   (void)root, (void)controller, (void)place;
   return false;  // no cgroups, and the module has no file system to ask
 #endif
-  char path[kPathSize], mount_root[kPathSize], mount_point[kPathSize];
+  char path[kPathSize];
   const bool in_cgroup = FindLine(root, "/proc/self/cgroup", [&](char* line) {
     char* fields[3];
     if (Split(line, ':', fields, 3) != 3) return false;
@@ -103,7 +115,11 @@
                           : ListHolds(fields[1], controller);
     return ours && Join(path, sizeof path, fields[2]);
   });
-  const bool mounted = FindLine(root, "/proc/self/mountinfo", [&](char* line) {
+  if (!in_cgroup) return false;
+  // The rank of the mount in `place`: 0 for none yet, 1 for one that does not
+  // show the process's path, from 2 on the higher the more of it one shows.
+  std::size_t best = 0;
+  FindLine(root, "/proc/self/mountinfo", [&](char* line) {
     char* fields[64];
     const int count = Split(line, ' ', fields, 64);
     int dash = 6;
@@ -113,25 +129,24 @@
     const bool ours = controller == nullptr ? std::strcmp(type, "cgroup2") == 0
                                             : std::strcmp(type, "cgroup") == 0 &&
                                                   ListHolds(fields[dash + 3], controller);
-    return ours && Join(mount_root, sizeof mount_root, fields[3]) &&
-           Join(mount_point, sizeof mount_point, fields[4]);
+    if (!ours) return false;
+    // The mount shows the hierarchy from its root on: the process's path below
+    // that root is its folder there. A path outside it (another namespace's
+    // view) leaves the mount itself, for want of a mount that shows the path.
+    const char* below = BelowMountRoot(path, fields[3]);
+    const std::size_t rank = below == nullptr ? 1 : 2 + std::strlen(below);
+    if (rank <= best) return false;
+    CgroupPlace candidate;  // apart from `place`, as a failed Join leaves a torn path
+    if (!Join(candidate.mount, sizeof candidate.mount, root, fields[4]) ||
+        !Join(candidate.folder, sizeof candidate.folder, candidate.mount,
+              below == nullptr ? "" : below)) {
+      return false;
+    }
+    *place = candidate;
+    best = rank;
+    return below == path;  // the whole hierarchy: no mount shows more
   });
-  if (!in_cgroup || !mounted) return false;
-  // The mount shows the hierarchy from its root on: the process's path below
-  // that root is its folder there. A path outside it (another namespace's
-  // view) leaves the mount itself, the nearest cgroup this process can see.
-  const char* below = "";
-  const std::size_t root_length = std::strlen(mount_root);
-  if (std::strcmp(mount_root, "/") == 0) {
-    below = path;
-  } else if (std::strncmp(path, mount_root, root_length) == 0 &&
-             (path[root_length] == '/' || path[root_length] == '\0')) {
-    below = path + root_length;
-  }
-  if (!Join(place->mount, sizeof place->mount, root, mount_point) ||
-      !Join(place->folder, sizeof place->folder, root, mount_point, below)) {
-    return false;
-  }
+  if (best == 0) return false;
   std::size_t length = std::strlen(place->folder);
   while (length > std::strlen(place->mount) && place->folder[length - 1] == '/') {
     place->folder[--length] = '\0';
